When a name is longer than 200 bytes, `safeFileName` keeps only what follows the last dot and cuts the rest. A long name ending in ".tar.gz" comes out ending in ".gz", and two volumes ending in ".part1.rar" and ".part2.rar" can come out identical. Endings that belong together should survive the cut: compressed, encrypted or signed files with the type in front, numbered rar parts, and three-digit volumes such as ".7z.001". The existing 32-byte limit on a kept extension still applies. Names of up to 200 bytes must come out as they do today.

When a name exceeds `kMaxBytes`, which is 200, `safeFileName` takes the last dot as the start of the extension. Everything from that dot on is kept if it is at most `kMaxExtensionBytes`, which is 32, and the stem in front of it is cut to the bytes that remain. For ".pdf" that is exactly right, because one part says everything about the type.

It goes wrong when the last part only describes a wrapper. Take 300 letters "a" followed by ".tar.gz". The last dot is the one before "gz", so the extension is ".gz" with 3 bytes, and the stem gets 197 bytes. The result is 197 letters and ".gz". The ".tar" counted as ordinary stem and is gone, so the user no longer sees that the file holds an archive.

Split archives fare worse. With the same 300 letters, the endings ".part1.rar" and ".part2.rar" both give 196 letters and ".rar". Two different files get one name, and the volume number that an unpacker needs is lost. The inbox's attachment cache names files with this function. Whether it keeps equal names apart by other means still has to be checked, but the lost number matters either way.

The cause is the single `lastIndexOf` call, since the rest of the cut already works for an extension of any shape. So I put the decision into a helper, `extensionStart`, which begins at the last dot and moves left while the part on the right needs the part before it. The caller still takes the text from that position as the extension, applies the 32-byte check and cuts the stem. I rename its local variable from `dot` to `start`, because the position may now be that of an earlier dot.

A fixed list of full endings such as ".tar.gz" would be simpler, but it would need an entry for each pairing of a type and a wrapper, and ".sql.gz" or ".pdf.sig" would soon be missing. It is better to list only the wrappers, in `kWrapperParts`, and accept any plausible part in front of them. The list covers compression formats and the usual endings of encrypted or signed files. Ordinary containers like zip stay out of it, because the part before ".zip" is usually just a piece of the title.

The rar ending gets its own rule: it takes the part before it only when that part is "part" followed by digits. So "report.pdf.rar" is still treated as having the extension ".rar". A last part of exactly three digits counts as a volume number and takes the part before it, which covers ".7z.001". Because the helper works in steps, ".tar.gz.001" is kept as a whole: "001" needs "gz", "gz" needs "tar", and "tar" needs nothing. Comparisons ignore case, so ".TAR.GZ" is handled in the same way.

Dots also occur in ordinary titles, so a joined part has to look like one. `plainPart` accepts one to eight ASCII letters or digits. In "v1.5 final draft.gz" the text between the dots contains spaces, so only ".gz" is the extension. A short word in a title, as in "Notes.June.gz", would be joined. That is harmless: the name keeps a little more of its end and a little less of its middle, and it still fits in 200 bytes.

The 32-byte limit needs care. If I joined every part first and left the check to the caller, a long chain would exceed the limit and the whole extension would be cleared, which is worse than what happens today. `extensionStart` therefore stops before a part that would take the total past `kMaxExtensionBytes`. For a name ending in twenty repetitions of ".gz", it keeps ten of them, which is 30 bytes, because an eleventh would make 33. A single last part that is too long is still cleared by the caller, as now.

That comparison uses the length in UTF-16 units, which equals the number of UTF-8 bytes only for ASCII text. So `plainPart` is applied to the last part as well as the one before it. This is not just caution: a case-insensitive comparison can match the long s, U+017F, with an ordinary "s", and that character takes two bytes. With both parts checked, whatever is joined is ASCII and the count is exact.

Under the new lines, the ".tar.gz" example has its extension start at position 300 with 7 bytes, and the result is 193 letters and ".tar.gz", 200 bytes in total. The two volumes become 190 letters followed by ".part1.rar" and ".part2.rar", so they differ again. The same letters before ".pdf" still give 196 letters and ".pdf", since "pdf" joins with nothing.

Names that fit in 200 bytes never enter this branch, so they come out as before. That also preserves the property the fuzzer checks, that cleaning a cleaned name changes nothing: the stem is cut to 200 bytes minus the extension, so the result fits and is not cut a second time. A joined extension is at most 32 bytes, which leaves the stem at least 168.

Tests should pin the exact results for ".tar.gz" and for both rar volumes, including that the two differ. They should also cover ".7z.001", ".tar.gz.001", an upper-case ending, and a long name ending in ".pdf.rar" that keeps only ".rar". One chain past 32 bytes should show that the parts that fit are kept, and each result should be passed through the function again and come back unchanged.

@@ -1,8 +1,10 @@
 #include "base/SafeFileName.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace Lumera {
 
@@ -10,6 +12,15 @@
 constexpr qsizetype kMaxBytes = 200;
 // An extension longer than this is not kept whole when cutting.
 constexpr qsizetype kMaxExtensionBytes = 32;
+// The longest part that is joined with another one into an extension like
+// ".tar.gz".
+constexpr qsizetype kMaxPartLength = 8;
+// The number of digits in the last part of a volume ("name.7z.001").
+constexpr qsizetype kVolumeDigits = 3;
+// Last parts that only wrap another file; the part before them says what is
+// inside.
+constexpr const char *kWrapperParts[] = {"gz", "bz2", "xz",  "zst", "lz",  "lz4", "lzma",
+                                         "br", "z",   "gpg", "pgp", "asc", "sig"};
 
 bool dropped(char32_t c)
 {
@@ -22,9 +33,46 @@
     return c == 0x200E || c == 0x200F || c == 0x061C; // direction marks
 }
 
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool asciiLetterOrDigit(QChar c)
+{
+    return asciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// Whether `part` can be joined with another one: the "tar" of ".tar.gz", but
+// not the "5 final draft" of "v1.5 final draft.gz".
+bool plainPart(QStringView part)
+{
+    return !part.isEmpty() && part.size() <= kMaxPartLength
+        && std::all_of(part.cbegin(), part.cend(), asciiLetterOrDigit);
+}
+
+// Whether the part `last` says too little without `inner`, the part before it.
+bool needsInnerPart(QStringView last, QStringView inner)
+{
+    if (!plainPart(last) || !plainPart(inner))
+        return false;
+    if (last.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0) {
+        // Only the volumes, "name.part2.rar".
+        const QLatin1String volume("part");
+        return inner.startsWith(volume, Qt::CaseInsensitive) && inner.size() > volume.size()
+            && std::all_of(inner.cbegin() + volume.size(), inner.cend(), asciiDigit);
+    }
+    if (last.size() == kVolumeDigits && std::all_of(last.cbegin(), last.cend(), asciiDigit))
+        return true;
+    return std::any_of(std::cbegin(kWrapperParts), std::cend(kWrapperParts), [last](const char *wrapper) {
+        return last.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The longest start of `text` that fits in `bytes` bytes of UTF-8 and ends
@@ -63,6 +111,27 @@
     return text.left(fits);
 }
 
+// Where the extension of `name` starts, -1 if there is no dot. Parts that
+// belong together (".tar.gz", ".part2.rar") are one extension, as far as they
+// fit in kMaxExtensionBytes.
+qsizetype extensionStart(const QString &name)
+{
+    const QStringView view(name);
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    while (start > 0) {
+        const qsizetype before = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        // Joined parts are ASCII, so their length is also their size in bytes.
+        if (before <= 0 || name.size() - before > kMaxExtensionBytes)
+            break;
+        if (!needsInnerPart(view.mid(start + 1, end - start - 1), view.mid(before + 1, start - before - 1)))
+            break;
+        end = start;
+        start = before;
+    }
+    return start;
+}
+
 bool onlyDotsAndSpaces(const QString &name)
 {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
@@ -88,11 +157,11 @@
         name[0] = QLatin1Char('_');
 
     if (utf8Size(name) > kMaxBytes) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        QString extension = dot > 0 ? name.mid(dot) : QString();
+        const qsizetype start = extensionStart(name);
+        QString extension = start > 0 ? name.mid(start) : QString();
         if (utf8Size(extension) > kMaxExtensionBytes)
             extension.clear();
-        const QString stem = extension.isEmpty() ? name : name.left(dot);
+        const QString stem = extension.isEmpty() ? name : name.left(start);
         name = cutToBytes(stem, kMaxBytes - utf8Size(extension)) + extension;
         // Cutting may leave nothing but spaces (many spaces before one long
         // letter): such a name is no name, now or when cleaned again.
